A device may refuse the power-on command with a 401 whose challenge marks the nonce as stale. The credentials may be right, but the power-on still fails as not confirmed and the user has to start again. When that refusal brings a fresh challenge, powerOn should answer it once with the same command. A 401 without the stale mark should still fail straight away.

powerOn computes one authorization from the challenge in the Identify reply and sends the command with it. The check after that accepts only status 200 with a body that validatePowerResponse approves, so every 401 ends as requestNotConfirmed. In digest authentication, though, a 401 with stale=true has a narrower meaning: the nonce is no longer accepted, and the client should repeat the request with the new nonce. The reply already carries that challenge, but the present code discards it.

I want the retry to depend on the stale mark alone. Retrying on any 401 that brings a new nonce would be simpler, but a device probably sends a new nonce for a wrong password too, and the same wrong password would then be tried twice. Starting over from Identify would also work, but it costs an extra request to obtain a challenge that is already in hand. The retry belongs in powerOn, because the message ID and the first authorization are both there. The command keeps its message ID, since the refused request was not carried out and the final check compares the reply with that same ID.

The mark has to be read as a parameter of its own, and a plain search for the text is not enough. Take a 401 with the challenge Digest realm="a, stale=true", nonce="n2", stale=false. A search would find stale=true inside the realm, whereas splitting only at commas outside quotes gives three parts, the last of which is stale=false, so the power-on fails as it does today. With Digest realm="r", nonce="n2", stale=true, qop="auth" the present code returns requestNotConfirmed after the second request. The new code answers n2 in a third request and succeeds if that reply has status 200 and a valid body. I also accept the quoted form stale="true" and ignore letter case, because devices may write the flag either way. The helper does not judge the rest of the challenge, because DigestAuthorization still has to accept it before anything is sent.

The retry must not loop. It is a single branch, so a second stale reply reaches the existing status check and fails there. A device could also call the nonce stale and then send the same one again. With the same message ID as client nonce, an otherwise unchanged challenge gives exactly the same authorization text, so I compare the two values and give up when they are equal. The third request gets the same context as the others, so the caller's deadline is passed along unchanged. The comments on PowerOn and powerOn speak of two requests and have to allow for the third.

Tests should pin down that a stale 401 followed by a valid 200 succeeds after three requests, with the same message ID in both commands. They should also check that a 401 without the mark stops after two requests, that two stale replies in a row fail after three, and that the realm example above causes no retry.

@@ -165,6 +165,28 @@
         }
     }
     return out;
+}
+
+// Whether a digest challenge says that only the nonce of the refused request was out of date. The
+// rest of the challenge is not judged here; DigestAuthorization does that.
+bool marksStale(const QByteArray &challenge)
+{
+    bool quoted = false;
+    qsizetype start = qsizetype(sizeof "Digest ") - 1;
+    for (qsizetype at = start; at <= challenge.size(); ++at) {
+        if (at < challenge.size()) {
+            if (challenge[at] == '"')
+                quoted = !quoted;
+            // A comma inside quotes belongs to the value.
+            if (quoted || challenge[at] != ',')
+                continue;
+        }
+        const QByteArray part = trimSpace(challenge.mid(start, at - start)).toLower();
+        if (part == "stale=true" || part == "stale=\"true\"")
+            return true;
+        start = at + 1;
+    }
+    return false;
 }
 
 QDeadlineTimer earlier(const QDeadlineTimer &a, const QDeadlineTimer &b) { return b < a ? b : a; }
@@ -270,7 +292,7 @@
     return std::nullopt;
 }
 
-// Uses one client for both requests of the exchange and drops its connection before returning,
+// Uses one client for all requests of the exchange and drops its connection before returning,
 // whatever the result.
 Status AMTConfig::PowerOn(const Context &context) const
 {
@@ -295,7 +317,8 @@
                                     Client::Address{QString::fromLatin1(endpoint->host), endpoint->port});
 }
 
-// Takes two requests. The first goes out without credentials and must be answered with 401 and a
+// Takes two requests, and a third when the device reports the nonce of the second as stale.
+// The first goes out without credentials and must be answered with 401 and a
 // challenge; any other answer, a 200 too, ends the attempt before the command is built. The second
 // carries the command and the digest made from that challenge. Success needs status 200 and a body
 // that validatePowerResponse accepts.
@@ -319,7 +342,16 @@
         DigestAuthorization(identify.value().challenge, Username, Password, "POST", "/wsman", messageID);
     if (authorization.failed())
         return requestNotConfirmed;
-    const Result<Reply> power = post(client, context, AMTPowerOnSOAP(Endpoint, messageID), authorization.value());
+    Result<Reply> power = post(client, context, AMTPowerOnSOAP(Endpoint, messageID), authorization.value());
+    // The command was refused only for its nonce, so it is sent once more under the new one.
+    if (!power.failed() && power.value().status == 401 && marksStale(power.value().challenge)) {
+        const Result<QByteArray> renewed =
+            DigestAuthorization(power.value().challenge, Username, Password, "POST", "/wsman", messageID);
+        // An equal answer means that the device sent the same nonce again.
+        if (renewed.failed() || renewed.value() == authorization.value())
+            return requestNotConfirmed;
+        power = post(client, context, AMTPowerOnSOAP(Endpoint, messageID), renewed.value());
+    }
     if (power.failed() || power.value().status != 200 || validatePowerResponse(power.value().body, messageID))
         return requestNotConfirmed;
     return std::nullopt;
